When the grey-glyph or glyph-font drawing test finds a wrong picture, it reports a single pixel, with both values as decimal numbers. That does not show whether one edge pixel is off or the whole glyph has moved, and the colours are hard to read. A failure in these two tests should show how many pixels differ, where they lie, and the first differing pair in hexadecimal.

Both tests build an expected picture and compare it with the drawn one in a nested loop over 40 by 24 pixels, with an ASSERT_EQ on Get32 for each pixel. The assertion ends the test at the first mismatch in row order, so the failure names one coordinate and two values. Those values are uint32_t, which googletest prints in decimal, although the pixels are really four packed bytes, 0xTTRRGGBB.

Two failures show what is lost. In the glyph-font test the background is 0xFF000000 and the text is white. If the glyph lands one column too far to the right, the present loop might report 4278190080 against 16777215 at one position, and a single wrong edge pixel could produce exactly the same message. With the new comparison the values read 0xff000000 and 0x00ffffff, so the transparency byte stands out. The count and the surrounding rectangle then separate a shifted glyph from a stray pixel. In the grey test the untouched background at (5, 3) is 5 * 5 | 3 << 10, which prints as 3097 today and as 0x00000c19 afterwards.

I put the comparison in one function, SamePixels32, which returns an AssertionResult, because both loops do the same job and differ only in their label. Changing the loops to EXPECT_EQ would also reveal the extent, but it could print up to 960 separate failures for one misplaced picture. Streaming hexadecimal text after the existing ASSERT_EQ would fix the number format and still stop at one pixel. Calling the function through ASSERT_TRUE keeps the failure fatal, and the label still tells which character or mode was being drawn.

The function takes its loop limits from the expected image's Bounds(), which Create sets to the width and the absolute height, so the same 40 by 24 pixels are compared. It assumes that both images have one size, which holds because each pair is made with the same arguments; the comment above the function states this. UnionRect ignores an empty rectangle, so the box can start empty and needs no special case for the first difference. I pass UnionRect a copy of the box, because its declaration does not say whether the output may alias an input. The box is printed with PrintToString, which picks up the PrintTo for rectangles and gives the same form as the DirtyRect expectations. Its right and bottom are exclusive, as for every RECT.

Which pictures pass does not change: a count of zero means that every pair of pixels is equal, which is the condition the loops check now. Only the failure text differs, and a passing run never prints it. If the function later gets a test of its own, that test should alter two pixels far apart in one of two equal images, then check the count, the box and the first pair in row order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "graphics/draw_string.h"
@@ -28,6 +30,29 @@
 int Record(TextState*, Image*, int event, int) {
   g_events.push_back(event);
   return 0;
+}
+
+// Compares every pixel of two 32-bit images of the same size. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them in row order with its values as 0xTTRRGGBB.
+::testing::AssertionResult SamePixels32(const Image& actual, const Image& expected) {
+  const RECT& bounds = expected.Bounds();
+  int count = 0;
+  RECT box{};
+  std::ostringstream first;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    for (int x = 0; x < bounds.right; ++x) {
+      const uint32_t a = Get32(actual, x, y), e = Get32(expected, x, y);
+      if (a == e) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << a
+              << ", expected 0x" << std::setw(8) << e;
+      const RECT before = box;
+      UnionRect(box, before, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within " << ::testing::PrintToString(box)
+                                       << "; the first, " << first.str();
 }
 
 class DrawChar : public ::testing::Test {
@@ -125,8 +150,7 @@
       for (int column = 0; column < m.blackBoxX; ++column)
         if (const int v = bits[row * stride + column])
           CoverPixel32(expected->PixelAddress(left + column, top + row), 0x2040F0, GreyGlyphWeight(v), false);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(Get32(*image, x, y), Get32(*expected, x, y)) << c.character << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels32(*image, *expected)) << "character " << c.character;
     // The dirty area is 16 wide even for 'g', whose cell is 8.
     EXPECT_EQ(image->DirtyRect(), (RECT{5, 3, 5 + 16, 3 + 16})) << c.character;
   }
@@ -189,8 +213,7 @@
     // the dirty area from 20 to 21.
     glyphs->DrawCharAt(expected.get(), 4, 0, 0x88A2, 0xFFFFFF, drawn_mode, nullptr);
     glyphs->DrawCharAt(expected.get(), 5, 0, 0x88A2, 0xFFFFFF, drawn_mode, nullptr);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(Get32(*image, x, y), Get32(*expected, x, y)) << mode << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels32(*image, *expected)) << "mode " << mode;
     EXPECT_EQ(image->DirtyRect(), (RECT{4, 0, 21, 16}));
     // The device context has been given back, whichever side opened the session.
     EXPECT_EQ(image->DcLockCount(), 0);
